An unfinished package run can drop out of the start-up offer before it is ever continued. If the user takes the run back and the program ends before any run starts, the new session does not name it. A clean end after a run whose package could not be written can also forget that run. Keep such a run on offer at the next start, together with the list and regardless of the keep-at-exit option, until another run starts. Also, answering 是 to the end question must not count a run as kept if it finished while the question was open.

The start-up offer exists so that a package run that was cut short is found again. When the user accepts it, the present code sets the save path to `work.packagePath` and writes a log line, but it tells the keeper nothing about the run. The session file gets a package name only through `keeper_.noteRun`, and here that call is made only from the handler of `PackageRunHost::started`. Between accepting the offer and pressing 生成数据包, the new session therefore names no run. If the program ends in that interval, the next start has no package path to look up.

The clean end has a related gap. `endCleanly()` passes `runKept_` to `KeepListAtEnd`, and at present `runKept_` becomes true only when the user answers 是 while a run is going. An accepted run that has not been started does not count. Neither does a run that ended without getting its package written, although its journal should still hold its rows in that case. If the list is empty or the option is off, the session closes without keeping anything.

Take an accepted offer with only the package path `D:/out/a.csv`, no list copy, and the option on. Under the present lines `runKept_` is false at the end, so the call is `KeepListAtEnd(true, 0, false)`. That gives false, and the run is forgotten. Under the new lines the acceptance calls `keeper_.noteRun("D:/out/a.csv")` and sets `runKept_` to true. The call becomes `KeepListAtEnd(true, 0, true)`, which gives true, and the next start can offer the run again.

Both steps at acceptance are needed. `noteRun` puts the package into the session file, which covers a crash or a power cut before the run is continued. `runKept_` covers the clean end, which would otherwise remove that session file. I call `noteRun` after the list has been restored or discarded, in the block that already handles the package path.

`runKept_` gets a slightly wider meaning: a run is waiting for the next start. It therefore needs a clear point at which it goes back to false, and the start of a run is the natural one. From then on the session names the new run, and that run's own outcome decides. The session holds one package only, so a run started on a different package takes the place of the accepted one. The existing `noteRun` call in the `started` handler already works that way, and I do not try to keep a queue of runs.

For a run that ends by itself, I connect `PackageRunHost::ended` and set `runKept_` from the journal. A successful run should have removed its journal, so the flag stays false. A run whose package could not be written should still have it, so the flag becomes true. This relies on the journal being gone before `ended` is emitted. The order described for the run, with the journal going once the package is written, suggests that it is, but it still has to be checked.

To look at the journal I reuse `package::FindLeftWork`, which already decides this at start-up. The small helper `RunStillLeft` fills a `PreviousSession` with the end `Kept` and the package path, and checks whether a package path comes back. Building the journal's file name here would repeat knowledge that belongs to the package code, and the two could drift apart. I also considered checking the journal inside `endCleanly()` for the last started run. I rejected that because the journal of a run that has just been stopped may not have gone yet, and the check could then bring back a run the user gave up.

`decideAboutRun()` has a further fault. It checks `isRunning()` before the question and never again, but a modal question box keeps the event loop turning, so the run can finish while the user is reading. With the option off, an empty list and the answer 是 after such a finish, the present lines still call `keepForLater()` and set `runKept_` to true. The end then keeps a session for a run that is already complete.

The new lines check `isRunning()` again after the answer. If the run is over, neither `keepForLater()` nor `stop()` is called, and `runKept_` is true only when the answer was 是 and the journal still holds rows. In the example above the journal is gone, so the flag is false and `KeepListAtEnd(false, 0, false)` keeps nothing. I copy the package path before asking, because the accessor returns a reference and the same path is needed after the event loop has run. If the run is still going, the answers do what they do today.

The line that cleared `runKept_` at the top of `decideAboutRun()` has to go. With no run going, it would erase the mark of an accepted run just before `endCleanly()` reads it. As a consequence, a kept answer now survives if the program carries on and is told to end again later. That is right, because the kept run is still waiting, and the next `started` clears the mark.

There is also a visible effect on the option. With `keepAtExit` off, an accepted run that has not been started, or one left without its package, now keeps the list too. That is already the rule for a run kept at the end, and continuing a run without its products would make little sense. If there is no `PackageRunHost`, I leave `runKept_` false at acceptance, since no start could ever clear it. The session still names the package in that case.

Tests should accept an offer that holds only a package path, end cleanly without starting a run, and expect the same path to be offered again. A second test should do the same with an unclean end. Others should start and finish the accepted run and expect no further offer, and let an end question's hook finish the run before answering 是, with the option off and the list empty. The existing kept and stopped answers need to stay covered, because that path is rearranged.

@@ -2,9 +2,14 @@
  * Connects the main window to the list copy keeper. offer() takes the session at start-up, logs or
  * shows what the last session left, and asks once whether to bring back its list and package path.
  * decideAboutRun() answers the window's end confirmation by keeping or stopping a running package
- * run, and endCleanly() then closes the session, keeping the list when KeepListAtEnd says so. The
- * keeper calls back through post, runLater and appendLogLine, which run its work on the Qt event
- * loop and write to the collect page's log.
+ * run, and endCleanly() then closes the session, keeping the list when KeepListAtEnd says so.
+ *
+ * runKept_ marks a package run that waits for the next start: one taken back by offer() and not
+ * started yet, one that ended without its package, or one the user kept at the end. The start of
+ * a run clears it.
+ *
+ * The keeper calls back through post, runLater and appendLogLine, which run its work on the Qt
+ * event loop and write to the collect page's log.
  */
 #include "gui/ListRecovery.h"
 
@@ -26,6 +31,19 @@
 
 using namespace text::literals;
 
+namespace {
+
+// Whether the run of the package at `packagePath` (GBK) can still be continued: its journal is
+// there and holds rows. The start-up's own search decides, so both always agree.
+bool RunStillLeft(const std::string& packagePath) {
+    collect::PreviousSession session;
+    session.end = collect::PreviousSession::End::Kept;
+    session.packagePath = packagePath;
+    return !package::FindLeftWork(session).packagePath.empty();
+}
+
+} // namespace
+
 ListRecovery::ListRecovery(MainWindow& window, PackageRunHost* runs,
                            std::chrono::milliseconds delay)
     : QObject(&window), window_(window), runs_(runs),
@@ -33,9 +51,18 @@
     // confirmExit() emits endConfirmed() just before endRequested(), so the run is settled and
     // runKept_ set before the end proceeds.
     connect(&window, &MainWindow::endConfirmed, this, &ListRecovery::decideAboutRun);
-    if (runs_ != nullptr)
-        connect(runs_, &PackageRunHost::started, this,
-                [this](const std::string& packagePath) { keeper_.noteRun(packagePath); });
+    if (runs_ != nullptr) {
+        connect(runs_, &PackageRunHost::started, this, [this](const std::string& packagePath) {
+            // The session names one run only: this one takes the place of a run that waited, and
+            // its own end decides whether it waits in turn.
+            runKept_ = false;
+            keeper_.noteRun(packagePath);
+        });
+        // A run whose package could not be written leaves its journal, and so waits for the next
+        // start; a written package leaves none.
+        connect(runs_, &PackageRunHost::ended, this,
+                [this] { runKept_ = RunStillLeft(runs_->runPackagePath()); });
+    }
 }
 
 void ListRecovery::offer() {
@@ -69,6 +96,11 @@
     else
         keeper_.discardCopy();
     if (!work.packagePath.empty()) {
+        // This session names the run from now on, so that it is offered again when the program
+        // ends, cleanly or not, before a run starts. Without a run host no start could ever
+        // clear the mark, so it is not set then.
+        keeper_.noteRun(work.packagePath);
+        runKept_ = runs_ != nullptr;
         // The run's own package path, so that 生成数据包 finds its journal.
         window_.collectPage()->setDefaultSavePath(work.packagePath);
         appendLogLine(app::LogLine("  保存路径已设为上次没有生成完的数据包："_gbk +
@@ -77,20 +109,28 @@
 }
 
 void ListRecovery::decideAboutRun() {
-    // Cleared first, so an earlier kept answer never carries over to an end with no run going.
-    runKept_ = false;
+    // With no run going runKept_ stands as it is: a run that waits for the next start still does.
     if (runs_ == nullptr || !runs_->isRunning())
         return;
-    if (QuestionBox::askGbk(package::KeepRunQuestion(runs_->runPackagePath()), "提示"_gbk)) {
+    const std::string packagePath = runs_->runPackagePath();
+    const bool keep = QuestionBox::askGbk(package::KeepRunQuestion(packagePath), "提示"_gbk);
+    // The event loop goes on while the question is open, so the run may have ended before the
+    // answer. There is nothing to stop then, and something to keep only if its journal is left.
+    if (!runs_->isRunning()) {
+        runKept_ = keep && RunStillLeft(packagePath);
+        return;
+    }
+    if (keep)
         runs_->keepForLater();
-        runKept_ = true;
-    } else {
+    else
         runs_->stop();
-    }
+    runKept_ = keep;
 }
 
 void ListRecovery::endCleanly() {
     // Reads the option from the options file at each end, so a change made on the 配置 page counts.
+    // A run that waits for the next start keeps the list whatever the option says, since it needs
+    // its products to go on.
     const bool keep = package::KeepListAtEnd(
         settings::LoadListSettings(window_.context().places.optionsPath).keepAtExit,
         window_.productList().count(), runKept_);
